The Open dialog, the print preview and the Save dialog that carries the program's own lists start at their default size every time they appear. A user who enlarges one to read long file names, or maximises the preview to check a page, has to do it again at the next showing. While the program runs, each of these three should open as it was last closed, whether accepted or cancelled, including maximised, with its size limited to the space available on the screen. Open, Save and preview should not affect one another. Native dialogs should stay under the desktop's control.

`PrintPreview` builds a local `QPrintPreviewDialog`, connects `paint` to it and calls `exec()`. `OpenFileName` and `SaveFileName` each configure a `dialog` on every call and pass it by reference to `AskFileName`, which runs it and reads the result. None of these places looks at the size of the dialog after it closes, so whatever the user did to the window is lost with the object, and the next call starts from Qt's default.

For example, a user stretches the Open dialog to 1100 by 700 and cancels it. Under the present lines `AskFileName` returns `std::nullopt`, and the next Open dialog appears at Qt's default size. Under the new lines the cancelled dialog still leaves 1100 by 700 behind, and the next one is resized to that before it runs. If the owner is by then on a screen with 1024 by 728 available, the dialog gets 1024 by 700, because `boundedTo` limits the width and the height independently.

The dialogs need something that outlives them, and the natural holder is the `QtDialogService` object. I give it three `DialogExtent` members, one each for Save, Open and the preview. Function-level statics would also work, but they would outlast the service, whereas members go away with the service that showed the dialogs. Keeping three also means that a large preview does not enlarge the next Open dialog.

Making the dialogs themselves long-lived members is the other obvious route, and I reject it. A file dialog gets new filters and extra rows from each request, and those rows would pile up in a reused dialog. The preview is also constructed around the caller's `QPrinter`, which a later call may not share. Remembering a size and one flag is far less state to keep correct.

Qt's `saveGeometry` and `restoreGeometry` would store the size and the maximised state in one go, but they also store the position. The program can have its window moved between two showings, and a dialog restored to its old coordinates would then open away from its owner. I restore only the size and the maximised state, and leave placement to Qt as it is now.

The maximised case needs some care. If I recorded `dialog.size()` from a maximised preview, un-maximising the next one would leave it filling the screen. `normalGeometry()` gives the size the window has when it is not maximised, so a preview of 900 by 650 that is closed maximised is recorded as 900 by 650 plus the flag. The next preview is first resized and only then given `Qt::WindowMaximized`, so that 900 by 650 is the size it returns to. If Qt has no normal geometry to report, the size comes back as zero by zero. That is why I test with `isEmpty()`: `QSize::isValid()` accepts zero by zero. The same test covers the first showing, since a default `QSize` is empty, and the dialog then keeps Qt's own initial size.

Native dialogs must stay out of this. `SaveFileName` sets `DontUseNativeDialog` only when the request has choices, so a plain Save may be drawn by the desktop. In that case the `QFileDialog` object is not what the user sees, and its size says nothing about the user's wishes. Recording it would overwrite a good size from an earlier Save with lists. `AskFileName` therefore checks the option and calls plain `exec()` when it is not set. `OpenFileName` always sets the option, so it always takes the remembering path.

For the screen limit I ask the owner's screen when there is an owner, because a dialog that has not been shown yet has no meaningful place of its own. The limit applies to the size that is restored, and the dialog then records whatever size it has when it closes. After a showing on a smaller screen, the smaller size is thus the remembered one. A size below what the dialog's layout allows should not arise, because the layout enforces its minimum both while the user drags the frame and when `resize` is called.

Nothing changes in the interface that callers use. The accepted check still compares the result with `QDialog::Accepted`, and the filter and choice handling after it is untouched. `ExecModal` keeps its plain `exec()`, because it runs windows that the caller owns and whose size is the caller's business. The tests that install a scripted service through `SetDialogs` do not run this code at all.

A test should therefore use the default service and drive the modal dialog from a timer. It should resize the Open dialog, reject it, open it again and expect the same size, choosing one that is above the dialog's minimum and fits the test screen. A Save request with one choice should then still start at its default size, which shows that the extents are separate. A further case should close the preview maximised and expect the next one to be maximised with the earlier normal size. I would also try that last case by hand, since window managers differ in how they report maximising.

@@ -18,6 +18,8 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QScreen>
+#include <QSize>
 
 namespace nbx {
 namespace {
@@ -70,8 +72,42 @@
     return request.filterIndex;
 }
 
-// Shows a file dialog on the request's filters; any name may be typed.
-std::optional<FileDialogAnswer> AskFileName(QFileDialog& dialog, const FileDialogRequest& request) {
+// How the user left the last dialog of one kind.
+struct DialogExtent {
+    QSize size;  // when not maximised; empty until such a dialog has been closed
+    bool maximised = false;
+};
+
+// Runs `dialog` as large as the last one of its kind was when it closed, and notes in `extent` how
+// this one is left, whether it was accepted or cancelled. Returns the dialog's result code.
+int ExecAtLastExtent(QDialog& dialog, DialogExtent& extent) {
+    if (!extent.size.isEmpty()) {
+        // The owner may be on a smaller screen by now. It is asked first, because a dialog not yet
+        // shown has no place of its own.
+        const QWidget* owner = dialog.parentWidget();
+        const QScreen* screen = owner ? owner->screen() : dialog.screen();
+        dialog.resize(extent.size.boundedTo(screen->availableSize()));
+        // Only after the resize, so that the dialog returns to that size when the user
+        // un-maximises it.
+        if (extent.maximised) {
+            dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+        }
+    }
+    const int result = dialog.exec();
+    // The closed dialog is merely hidden and still knows its geometry. A maximised one reports
+    // here the size it had before.
+    const QSize size = dialog.normalGeometry().size();
+    if (!size.isEmpty()) {
+        extent.size = size;
+        extent.maximised = dialog.isMaximized();
+    }
+    return result;
+}
+
+// Shows a file dialog on the request's filters; any name may be typed. `extent` is used and
+// updated only for a dialog drawn by Qt.
+std::optional<FileDialogAnswer> AskFileName(QFileDialog& dialog, const FileDialogRequest& request,
+                                            DialogExtent& extent) {
     dialog.setFileMode(QFileDialog::AnyFile);
     const QStringList filters = ToQtFilters(request.filters);
     dialog.setNameFilters(filters);
@@ -103,7 +139,12 @@
             lists.push_back(list);
         }
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    // The desktop sizes its native dialogs itself, and the size of the QFileDialog behind one is
+    // not what the user saw.
+    const int result = dialog.testOption(QFileDialog::DontUseNativeDialog)
+                           ? ExecAtLastExtent(dialog, extent)
+                           : dialog.exec();
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     FileDialogAnswer answer{dialog.selectedFiles().first(),
@@ -157,7 +198,7 @@
         dialog.setOptions(
             QFileDialog::DontConfirmOverwrite | QFileDialog::HideNameFilterDetails |
             (request.choices.empty() ? QFileDialog::Options() : QFileDialog::DontUseNativeDialog));
-        return AskFileName(dialog, request);
+        return AskFileName(dialog, request, saveExtent_);
     }
 
     std::optional<FileDialogAnswer> OpenFileName(QWidget* owner,
@@ -167,7 +208,7 @@
         // The desktop's own open dialogs insist on existing files; a typed
         // name of a missing one is reported by the program instead.
         dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
-        return AskFileName(dialog, request);
+        return AskFileName(dialog, request, openExtent_);
     }
 
     std::optional<QColor> ChooseColour(QWidget* owner, const QColor& initial) override {
@@ -202,7 +243,7 @@
         // Qt may ask for the pages repeatedly while the preview is open, for instance after a
         // change of paper or orientation, so `paint` must be able to run more than once.
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, paint);
-        dialog.exec();
+        ExecAtLastExtent(dialog, previewExtent_);
     }
 
     // Returns at once, so the dialog must outlive this call. Raising and activating also bring
@@ -214,6 +255,13 @@
     }
 
     int ExecModal(QDialog& dialog) override { return dialog.exec(); }
+
+  private:
+    // The dialogs are built anew for each call, so what the user made of them is kept here, for as
+    // long as the service lives.
+    DialogExtent saveExtent_;
+    DialogExtent openExtent_;
+    DialogExtent previewExtent_;
 };
 
 // Built on first use, so it is ready even for callers that run during static initialisation. The
